The chroma keyer tests hardly exercise contrast and offset. The test filters are always created at contrast 50 and offset 0. When a test moves the offset on a live filter, it checks which tables were rebuilt and discards the frame. An offset with the wrong sign or scale would therefore pass.

Extend the tests so that they can create the keyer at a chosen contrast and offset. Check the mask values against the documented ramp, check that the despilled colours ignore both settings, and check how each setting changes the edge of a keyed blue screen. Existing checks must stay.

`Keyer` takes a screen colour and a mode, and it writes contrast 50 and offset 0 into the settings itself. `GreenKey` and `Key` are built on it, so a filter they create starts at those two values. A test that wants another contrast or offset has to call `SetParam` on a live filter, and `Key` offers no way to do that because it creates its filters internally.

The weakest spot is in the rebuild test. After `SetParam(filter.get(), L"offset", 20)` it calls `RunFrame` and drops the returned bytes, and then `built(0, 1)` confirms that one alpha table was built. That says a table was rebuilt but not that the new table is right. An offset applied with the opposite sign would give the same counts.

The generator's header states the expected behaviour precisely. Alpha falls linearly from 1 to 0 as the key-likeness k rises through a band. The width of the band is 1 - contrast / 100, and its centre is 0.5 + offset / 200. That is enough to compute expected mask values by hand, without taking them from the output of the program.

The five test pixels suit this well. Under the header's model their key-likeness is 1 for the screen, 0 for skin and grey, 0.5 for the warm colour with spill and 0.25 for the pale grey-green. The last two sit inside the ramp for moderate settings, so they respond to contrast and offset, while the first three should stay at their extremes.

As a worked example, I take the pixel with likeness 0.5 at contrast 50. With offset 20 the band runs from 0.35 to 0.85, so alpha is 0.7 and the mask byte is about 179. With offset -20 the band runs from 0.15 to 0.65, so alpha is 0.3 and the byte is about 77. If the sign of the offset were reversed, the two results would swap, and a tolerance of 3 separates them easily.

The second example is the live filter in the rebuild test, which is at contrast 0 when its offset changes. Before that change the byte at index 16 is expected near 191, because alpha is 1 - 0.25. With offset 20 the band runs from 0.1 to 1.1, so the same byte should be near 217 and the byte at index 12 near 153. Today neither is examined after the offset moves. I keep that frame and check both bytes after the rebuild count.

The simplest way to open up the settings is to give `Keyer`, `GreenKey` and `Key` two trailing parameters, contrast and offset, with defaults of 50 and 0. Calls that do not pass them create the same filters as before. I could instead call `SetParam` after creation in each new test, but that would only exercise the update path, and it would not help `Key`. Passing the values at creation also covers the way a host supplies settings.

With both paths available, I can compare them. At the end of the rebuild test, a filter created at contrast 0 and offset 20 should give exactly the frame that the live filter gave after its changes. I place this after the last rebuild count on purpose: a new filter builds its own tables, and the counters cover the whole process, so doing it earlier would disturb the numbers that `built` compares.

For the mask itself I use a table of cases: contrast 0 without an offset, contrast 50 with offsets of 20 and -20, and contrast 100 with the same two offsets. At contrast 100 the ramp becomes a hard threshold, at 0.6 or 0.4. The pixel at 0.5 is therefore kept in one case and removed in the other. I leave out contrast 100 with offset 0, because that pixel would lie right on the threshold and rounding would decide the result.

I allow 3 levels of difference, as the neighbouring mask checks do. The table is a 64-point lattice with interpolation between the points, so exact bytes would be too strict near the ends of a ramp. Extreme offsets such as 100 stay out as well: they place part of the band beyond likeness 1, where even the screen is only partly removed, and that says little about ordinary use.

The despilled colours need their own check. The comment above the rebuild test says that the beauty LUT depends on the key colour alone, and the counters support this only by counting builds. Comparing the mode 1 output at contrast 100 and offset -20 with the output at the defaults checks the pixels directly. The same table should be built in both cases, so exact equality is appropriate.

The chain tests should show what the settings do to a picture. The blue-screen scene is drawn inside its single test, so I move the drawing into a function that returns the image and let three tests use it. The original test still keys the scene at the defaults and still allows 700 soft pixels.

At contrast 80 the band shrinks from 0.25–0.75 to 0.4–0.6. Screen and subject should stay clean, and fewer edge pixels should fall inside the ramp, so the full clean-matte check applies along with a strict comparison of the soft pixel counts. For the offset I key at -20, 0 and 20 and require the sum of the alpha channel to grow each time, while the screen stays clear and the interior stays opaque. I do not apply the limit on leftover screen colour there, because a positive offset keeps pixels that lie closer to the screen colour, and that limit belongs to the default settings.

`cv::sum` comes with the OpenCV core that the image code already relies on, so no new include is needed. The comment on `Keyer` has to change, since contrast and offset are then defaults and no longer fixed. What remains to be confirmed by a run is that the implementation follows its header at these settings; the expected values rest on that description.

@@ -31,18 +31,21 @@
   return std::vector<uint8_t>(out.begin(), out.begin() + 20);
 }
 
-// The keyer for a screen colour, at the default contrast and offset; mode 0 makes the mask, 1 the
-// despilled colours.
-NLEComPtr<INLECGFilter> Keyer(int red, int green, int blue, double mode) {
+// The keyer for a screen colour, at the default contrast and offset unless others are given;
+// mode 0 makes the mask, 1 the despilled colours.
+NLEComPtr<INLECGFilter> Keyer(int red, int green, int blue, double mode, double contrast = 50,
+                              double offset = 0) {
   return CreateEffect(kChromeKey, Settings({{L"red", red},
                                             {L"green", green},
                                             {L"blue", blue},
-                                            {L"contrast", 50},
-                                            {L"offset", 0},
+                                            {L"contrast", contrast},
+                                            {L"offset", offset},
                                             {L"mode", mode}}));
 }
 
-NLEComPtr<INLECGFilter> GreenKey(double mode) { return Keyer(40, 200, 60, mode); }
+NLEComPtr<INLECGFilter> GreenKey(double mode, double contrast = 50, double offset = 0) {
+  return Keyer(40, 200, 60, mode, contrast, offset);
+}
 
 TEST(ChromeKeyLut3dEffect, ModeSelectsMaskOrBeauty) {
   const std::vector<uint8_t> mask = RunFrame(GreenKey(0).get());
@@ -63,6 +66,35 @@
   }
   const uint8_t* spill = &beauty[12];
   EXPECT_LE(spill[1], std::max(spill[0], spill[2]) + 1);
+}
+
+// The mask falls from 255 to 0 over a band of key-likeness 1 - contrast / 100 wide, centred on
+// 0.5 + offset / 200. The five pixels' key-likeness is 1, 0, 0, 0.5 and 0.25.
+TEST(ChromeKeyLut3dEffect, ContrastAndOffsetShapeTheMask) {
+  struct Case {
+    double contrast, offset;
+    int mask[5];
+  };
+  const Case cases[] = {
+      {0, 0, {0, 255, 255, 128, 191}},     // band 0 to 1
+      {50, 20, {0, 255, 255, 179, 255}},   // band 0.35 to 0.85
+      {50, -20, {0, 255, 255, 77, 204}},   // band 0.15 to 0.65
+      {100, 20, {0, 255, 255, 255, 255}},  // threshold 0.6
+      {100, -20, {0, 255, 255, 0, 255}},   // threshold 0.4
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> mask = RunFrame(GreenKey(0, c.contrast, c.offset).get());
+    for (int p = 0; p < 5; ++p) {
+      SCOPED_TRACE(::testing::Message()
+                   << "contrast " << c.contrast << ", offset " << c.offset << ", pixel " << p);
+      EXPECT_NEAR(mask[p * 4], c.mask[p], 3);
+      EXPECT_EQ(mask[p * 4 + 3], kPixels[p * 4 + 3]);
+    }
+  }
+}
+
+TEST(ChromeKeyLut3dEffect, ContrastAndOffsetLeaveTheBeautyAlone) {
+  EXPECT_EQ(RunFrame(GreenKey(1, 100, -20).get()), RunFrame(GreenKey(1).get()));
 }
 
 // The beauty LUT depends on the key colour alone: contrast and offset rebuild only the alpha LUT,
@@ -90,8 +122,10 @@
   EXPECT_NEAR(softer[16], 191, 3);  // alpha = 1 - share of the screen
 
   SetParam(filter.get(), L"offset", 20);
-  RunFrame(filter.get());
+  const std::vector<uint8_t> shifted = RunFrame(filter.get());
   built(0, 1);
+  EXPECT_NEAR(shifted[12], 153, 3);  // alpha = 1.1 - share of the screen
+  EXPECT_NEAR(shifted[16], 217, 3);
 
   SetParam(filter.get(), L"green", 180);
   SetParam(filter.get(), L"mode", 1);
@@ -105,6 +139,8 @@
   NLEComPtr<INLECGFilter> fresh = GreenKey(1);
   SetParam(fresh.get(), L"green", 180);
   EXPECT_EQ(RunFrame(fresh.get()), beautyAfterKey);
+  // A mask reached by live changes is the mask of a filter created with those settings.
+  EXPECT_EQ(RunFrame(GreenKey(0, 0, 20).get()), shifted);
 }
 
 // ---- The chain, judged on the demo's green-screen scene and on a synthetic blue screen ------
@@ -121,10 +157,11 @@
 
 // The keyer's chain as a host runs it: the mask, the despilled colours, and ChromeKeyCombine
 // joining them.
-cv::Mat Key(const cv::Mat& scene, int red, int green, int blue) {
-  const cv::Mat mask = RunFilter(Keyer(red, green, blue, 0).get(), scene);
+cv::Mat Key(const cv::Mat& scene, int red, int green, int blue, double contrast = 50,
+            double offset = 0) {
+  const cv::Mat mask = RunFilter(Keyer(red, green, blue, 0, contrast, offset).get(), scene);
   return RunFilter(CreateEffect(kCombine, nullptr).get(),
-                   RunFilter(Keyer(red, green, blue, 1).get(), scene), &mask);
+                   RunFilter(Keyer(red, green, blue, 1, contrast, offset).get(), scene), &mask);
 }
 
 struct Matte {
@@ -214,7 +251,8 @@
   }
 }
 
-TEST(ChromeKeyChain, KeysABlueScreenCleanly) {
+// A blue screen, 320x180, with subjects in front of it that have no blue-dominated colours.
+cv::Mat BlueScreenScene() {
   const cv::Scalar screen(200, 60, 30, 255);  // B, G, R, A
   cv::Mat scene(180, 320, CV_8UC4);
   for (int y = 0; y < scene.rows; ++y) {  // lit a little unevenly from top to bottom
@@ -228,9 +266,40 @@
               aa);                                                                   // yellow
   cv::circle(scene, {260, 130}, 28, cv::Scalar(36, 30, 220, 255), cv::FILLED, aa);   // red
   cv::circle(scene, {180, 90}, 14, cv::Scalar(240, 245, 245, 255), cv::FILLED, aa);  // white
+  return scene;
+}
+
+TEST(ChromeKeyChain, KeysABlueScreenCleanly) {
+  const cv::Mat scene = BlueScreenScene();
   const cv::Mat keyed = Key(scene, 30, 60, 200);
   // About 700 pixels of outline.
   ExpectCleanMatte(Judge(scene, keyed, cv::Rect(0, 0, 320, 180), 0, 0), 700);
 }
 
+// A higher contrast narrows the ramp: the matte stays clean and fewer edge pixels are soft.
+TEST(ChromeKeyChain, ContrastHardensTheEdge) {
+  const cv::Mat scene = BlueScreenScene();
+  const cv::Rect all(0, 0, 320, 180);
+  const Matte soft = Judge(scene, Key(scene, 30, 60, 200), all, 0, 0);
+  const Matte hard = Judge(scene, Key(scene, 30, 60, 200, 80), all, 0, 0);
+  ExpectCleanMatte(hard, 700);
+  EXPECT_LT(hard.intermediate, soft.intermediate);
+}
+
+// A larger offset keeps more of the edge, while screen and subjects stay as they are.
+TEST(ChromeKeyChain, OffsetMovesTheEdge) {
+  const cv::Mat scene = BlueScreenScene();
+  double previous = 0;
+  for (int offset : {-20, 0, 20}) {
+    SCOPED_TRACE(offset);
+    const cv::Mat keyed = Key(scene, 30, 60, 200, 50, offset);
+    const Matte m = Judge(scene, keyed, cv::Rect(0, 0, 320, 180), 0, 0);
+    EXPECT_EQ(m.screenNotClear, 0);
+    EXPECT_EQ(m.interiorNotOpaque, 0);
+    const double kept = cv::sum(keyed)[3];
+    EXPECT_GT(kept, previous);
+    previous = kept;
+  }
+}
+
 }  // namespace
